Some of the icon shapes are drawn past the rectangle they are given, so icons that use the full canvas come out cropped. The beamed notes lose part of the right stem and of the outline at both sides. The game piece loses part of the outline under its foot, the magnifier loses part of its lens rim at the top and left, and the turn arrow's band sticks out at its tail end. At the usual icon sizes, these parts should lie within the given rectangle, outline included, while the shapes stay recognisable and otherwise keep their look.

The common cause is that these helpers place the geometry of a shape near the edge of `r` but do not fully account for the stroke that goes around it. A pen is centred on its path, so half of its width falls outside. Where the path is closer to the edge than that half width, the stroke leaves `r`. The program calls `Note` with `QRectF(0, 1, w, h - 2)`, and `Pawn` and `Magnifier` with `QRectF(0, 0, w, h)`, so at those edges there is no spare canvas and the overrun is cut off.

`Note` has a larger error than `Pawn` and `Magnifier`, because there even the bare path is misplaced. The heads have a horizontal radius of `head * 1.15`, but the centres are only `head + 0.5` from the left edge and `head * 0.9 + 0.5` from the right edge. For a 32 px wide `r` starting at x = 0, `head` is 6.4 and the right centre is at 25.74. The right edge of the head and of the stem is therefore at 33.1, so about 1.1 px of a 2.88 px stem is lost along with the outline on its right. On the left, the head begins at -0.46 and its outline at about -1.03.

The remedy in `Note` is to derive the centres from the real radii and from the pen width that `Fill` receives. I compute that width once as `line`, name the two radii `headW` and `headH`, and keep each centre one radius plus `line / 2` from the side it belongs to. The same 32 px case then has the right stem ending at about 31.43 and its outline at 32, while the left outline starts at 0. The vertical placement follows the same rule at the bottom, which moves the heads by a fraction of a pixel at small sizes.

Moving both heads inwards at the present size would squeeze them together. With a factor of 0.2, the gap between the bare heads at 32 px would shrink from about 4.1 px to 1.4 px, and at 16 px from about 1.6 px to 0.3 px, where the outlines would run into each other. I therefore lower the factor to 0.18, which gives gaps of about 4.4 px and 1.75 px. The minimum of 1.6 stays, and so does the 14% height difference between the heads.

In `Pawn`, the foot starts at `h * 0.16` above the bottom of `r` and is `h * 0.15` tall, so it leaves just 1% of the height for the outline. At 16x16 the foot ends at 15.84 and its 1 px outline reaches 16.34. I keep the top of the foot where it is and make its height `h * 0.16 - line / 2`. The foot then ends at 15.5 and the outline at exactly 16. Keeping the top in place means that the overlap with the body, whose lower edge is probably just below that top, should not change.

`Magnifier` insets the lens by a fixed 0.8 px, although its rim is `k * 0.11` wide with a minimum of 1.2. The constant is therefore enough only while the rim is at most 1.6 px wide. At 32 px the rim is 3.52 px wide and begins at 0.8 - 1.76 = -0.96, so almost a pixel of it is missing at the top and left. Using `rim / 2` as the inset puts its outer edge at 0 for any size. The handle's start is computed from the lens centre, so it follows the lens, and its far end stays where it is.

`TurnArrow` has the same problem one step removed. `outer` describes the centre line of a band that is `t` wide, and its left side is only 0.5 px inside `r`. With a 16x16 `r`, `t` is 3.52, so the band reaches -1.26 and its 1 px outline -1.76. The ellipse needs an inset of half the band plus half the outline, which is 2.26 here. When `right` is false the drawing is mirrored, so the same overrun appears at the right edge, and one correction covers both directions.

For that ellipse I also reduce the width by `t / 2`. Its right side then stays at `r.left() + 0.5 + w * 0.78`, so the end of the arc barely moves horizontally and the head keeps its room. Shifting the whole ellipse instead would push the arc's end into the space of the head. The top uses the same inset, which lowers the arc by about a third of a pixel at 16 px.

A simpler alternative is to have the callers pass smaller rectangles. That would repeat each shape's stroke width outside the helper that chooses it, and a fixed margin would be wrong as soon as the size changes, as the 0.8 in `Magnifier` shows. Clipping to `r` would only reproduce the crop. Correcting the helpers also leaves their signatures alone, so the callers keep compiling; only the pictures differ.

A test should paint each helper into an image that is larger than `r`, with `r` placed well inside it, at 16 and 32 px. It should check that the notes leave no paint to the left or right of `r`, the pawn none below it, and the lens none above or to the left. The turn arrow should be checked at its tail side with `right` both true and false. A small alpha tolerance is sensible, since the outlines now end exactly on the boundary. I still have to check which rectangles the callers pass to `TurnArrow`, because an icon that already compensates with a margin will show a slightly smaller arrow.

@@ -235,16 +235,20 @@
 
 void Note(QPainter& p, const QRectF& r) {
   const qreal w = r.width(), h = r.height();
-  const qreal head = std::max<qreal>(1.6, w * 0.2);
-  const QPointF left(r.left() + head + 0.5, r.bottom() - head * 0.9 - 0.5);
-  const QPointF right(r.right() - head * 0.9 - 0.5, r.bottom() - head * 0.9 - h * 0.14 - 0.5);
+  const qreal line = std::max<qreal>(1.0, w / 28.0);
+  // The note heads are wider than tall, with radii of 1.15 and 0.85 times head.
+  const qreal head = std::max<qreal>(1.6, w * 0.18);
+  const qreal headW = head * 1.15, headH = head * 0.85;
+  // The heads keep half the outline's width away from r's sides and bottom, so that the outline
+  // ends at r's edge instead of beyond it. The right head sits 14% of the height higher.
+  const QPointF left(r.left() + headW + line / 2, r.bottom() - headH - line / 2);
+  const QPointF right(r.right() - headW - line / 2, left.y() - h * 0.14);
   const qreal stem = std::max<qreal>(1.2, w * 0.09);
   QPainterPath notes;
-  // The note heads are wider than tall, with radii of 1.15 and 0.85 times head.
-  notes.addEllipse(left, head * 1.15, head * 0.85);
-  notes.addEllipse(right, head * 1.15, head * 0.85);
+  notes.addEllipse(left, headW, headH);
+  notes.addEllipse(right, headW, headH);
   // Each stem stands inside the right edge of its head.
-  const qreal lx = left.x() + head * 1.15 - stem, rx = right.x() + head * 1.15 - stem;
+  const qreal lx = left.x() + headW - stem, rx = right.x() + headW - stem;
   const qreal top = r.top() + h * 0.06;
   // The left stem starts 12% lower, where the sloped beam meets it.
   notes.addRect(QRectF(lx, top + h * 0.12, stem, left.y() - top - h * 0.12));
@@ -258,7 +262,7 @@
   // The heads, stems and beam are united so that Fill outlines the whole figure once instead of
   // each part.
   notes = notes.united(beam);
-  Fill(p, notes, T(Tango::Plum1), T(Tango::Plum3), T(Tango::Plum3), std::max<qreal>(1.0, w / 28.0));
+  Fill(p, notes, T(Tango::Plum1), T(Tango::Plum3), T(Tango::Plum3), line);
 }
 
 void Pawn(QPainter& p, const QRectF& r) {
@@ -279,12 +283,14 @@
                r.top() + headR * 1.9);
   body.closeSubpath();
   QPainterPath foot;
-  foot.addRoundedRect(QRectF(r.left() + w * 0.06, r.bottom() - h * 0.16, w * 0.88, h * 0.15), w * 0.08,
-                      w * 0.08);
+  // The foot stops half the outline's width above r's bottom, so that the outline under it ends at
+  // r's edge.
+  const qreal line = std::max<qreal>(1.0, w / 30.0);
+  foot.addRoundedRect(QRectF(r.left() + w * 0.06, r.bottom() - h * 0.16, w * 0.88, h * 0.16 - line / 2),
+                      w * 0.08, w * 0.08);
   // As with the notes, the union gives a single outline around head, body and foot.
   piece = piece.united(body).united(foot);
-  Fill(p, piece, T(Tango::Orange1), T(Tango::Orange3), T(Tango::Orange3).darker(130),
-       std::max<qreal>(1.0, w / 30.0));
+  Fill(p, piece, T(Tango::Orange1), T(Tango::Orange3), T(Tango::Orange3).darker(130), line);
   // A highlight on the head.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -544,9 +550,11 @@
 
 void Magnifier(QPainter& p, const QRectF& r) {
   const qreal k = std::min(r.width(), r.height());
-  // The lens radius is a third of the shorter side, and the lens sits 0.8 px in from r's top-left.
+  // The lens radius is a third of the shorter side. The lens sits half the rim's width in from r's
+  // top-left, so that the rim ends at r's edge at every size.
   const qreal lens = k * 0.33;
-  const QPointF c(r.left() + lens + 0.8, r.top() + lens + 0.8);
+  const qreal rim = std::max<qreal>(1.2, k * 0.11);
+  const QPointF c(r.left() + lens + rim / 2, r.top() + lens + rim / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(T(Tango::Aluminium6), std::max<qreal>(2.0, k * 0.2), Qt::SolidLine, Qt::RoundCap));
@@ -554,7 +562,7 @@
   // lens so that the lens covers its end.
   const qreal d = lens * 0.72;
   p.drawLine(QPointF(c.x() + d, c.y() + d), QPointF(r.right() - k * 0.1, r.bottom() - k * 0.1));
-  p.setPen(QPen(T(Tango::Aluminium5), std::max<qreal>(1.2, k * 0.11)));
+  p.setPen(QPen(T(Tango::Aluminium5), rim));
   QRadialGradient glass(c - QPointF(lens * 0.3, lens * 0.3), lens * 1.2);
   glass.setColorAt(0, Qt::white);
   glass.setColorAt(1, T(Tango::SkyBlue1));
@@ -592,8 +600,11 @@
   const qreal w = r.width(), h = r.height();
   const qreal t = std::max<qreal>(2.0, h * 0.22);
   QPainterPath band;
-  // The ellipse is 1.5 times r's height tall, so only its upper arc falls inside r.
-  const QRectF outer(r.left() + 0.5, r.top() + h * 0.12, w * 0.78, h * 1.5);
+  // The ellipse is 1.5 times r's height tall, so only its upper arc falls inside r. It is the
+  // band's centre line, so its left and top lie half the band plus half the 1 px outline inside r.
+  // The width gives up the same half band, which keeps room for the head on the right.
+  const qreal inset = t / 2 + 0.5;
+  const QRectF outer(r.left() + inset, r.top() + inset, w * 0.78 - t / 2, h * 1.5);
   band.arcMoveTo(outer, 180);
   // The arc starts at 180°, the left end, and sweeps 150° clockwise over the top, ending 30° above
   // the right end.
